When a standing pose in the data drifts from the solved stance, the failure names the joints that are off but not by how much, so a small drift looks the same as a wrong sign. The failure should give the held and the solved angle of each such joint. The pose text offered for pasting is also never checked to read back as the stance, and it should be.

For each standing pose, the data check collects a string called mismatches. It adds only getJointSensorName(id) and a blank for a joint whose angle differs from the solved one by more than kDataTolerance. The failure then prints that string and the complete poseText of the solved stance. To learn how far a joint is off, I have to find its solved angle in that long line, then open the data and find the held angle there. Both values are at hand in the comparison, and the message drops them.

Suppose a pose holds 30.00 for llj3 and the solution is 30.40. Today the mismatch string is "llj3 ". With the new text it is "llj3 is 30.00, solved 30.40; ", which shows a small drift at once, while a flipped sign would be just as plain. If the held value is 30.40 and the solved one 30.43, the difference is within the 0.05 degree tolerance, so the string is empty before and after. Two decimals are enough here, because angles more than 0.05 apart cannot print as the same number.

The second gap is the pose text itself. The failure offers it as the replacement for the data, but nothing confirms that JointPerception's operator>> accepts it and arrives at the same angles. A change to the sensor names or to the number format could make that advice wrong, and it would be noticed only after someone pastes the text. Reading the text straight into a JointPerception tests this without touching a file. Rounding to two decimals costs at most about 0.005 degrees, so the read-back pose should pass the same tolerance as the data. I therefore want both tests to share one comparison, and I move it into the fixture rather than copy the loop. It keeps the negated <= comparison, so a NaN still counts as a mismatch, and it still skips ids 0 and 1.

Comparing angles alone is not enough for the read-back. jointAng returns 0 when there is no reading, so a joint lost from the text would go unnoticed if its solved angle is close to 0, which is probably the case for some leg joints in a symmetric stance. The new test therefore also looks in mJoints. Each id above 1 must be present, and ids 0 and 1 must be absent, because poseText leaves them out. It also requires that the stream has not failed, since a number that does not read stops the parsing and leaves the stream failed.

I do not add the presence check to the data poses. Whether they name every joint still has to be checked, and requiring it would be a separate decision about the data. The tolerance and the set of compared joints stay as they are for those poses, so they pass or fail exactly as before, and only the failure text gains the two angles.

@@ -59,6 +59,18 @@
         }
         return out.str();
     }
+
+    /** The joints of pose that miss angles by more than kDataTolerance, each with both values; empty when none. */
+    std::string mismatches(const perception::JointPerception& pose, const Humanoid::AngleMap& angles) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const auto& [id, angle] : angles) {
+            const float held = pose.jointAng(id);
+            if (id > 1 && !(std::fabs(held - angle) <= kDataTolerance))
+                out << nao().getJointSensorName(id) << " is " << held << ", solved " << angle << "; ";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(StandingStanceTest, DataHoldsTheSolvedStance) {
@@ -71,14 +83,23 @@
     for (const char* name : kStancePoses) {
         ASSERT_EQ(poses.count(name), 1u) << name;
         const perception::JointPerception& pose = poses.at(name);
-        std::string mismatches;
-        for (const auto& [id, angle] : angles) {
-            if (id > 1 && !(std::fabs(pose.jointAng(id) - angle) <= kDataTolerance))
-                mismatches += nao().getJointSensorName(id) + " ";
-        }
-        EXPECT_EQ(mismatches, "") << "the pose \"" << name << "\" is not the solved stance, which is:\n"
-                                  << poseText(angles);
+        EXPECT_EQ(mismatches(pose, angles), "") << "the pose \"" << name << "\" is not the solved stance, which is:\n"
+                                                << poseText(angles);
     }
+}
+
+TEST_F(StandingStanceTest, PrintedPoseTextReadsBackAsTheSolvedStance) {
+    Humanoid::AngleMap angles;
+    ASSERT_TRUE(solve(angles));
+    const std::string text = poseText(angles);
+    std::istringstream in(text);
+    perception::JointPerception pose;
+    in >> pose;
+    EXPECT_FALSE(in.fail()) << text;
+    EXPECT_EQ(mismatches(pose, angles), "") << text;
+    // A joint missing from the text reads as angle 0, so its presence is checked apart; the head is left out.
+    for (const auto& [id, angle] : angles)
+        EXPECT_EQ(pose.mJoints.count(id), id > 1 ? 1u : 0u) << nao().getJointSensorName(id) << ' ' << angle;
 }
 
 TEST_F(StandingStanceTest, SolvedStanceStandsOnFlatFeetUnderTheLeaningTorso) {
